The listen flood tests say that the bench serves a new client once the one before it has gone, but they hardly check it. After a client is dropped, the test only waits for the next connection to become readable, and a connection the server closes passes that too. After the 96 MB flood and after the silent client leaves, nobody asks at all. Please make these tests require a real answer. Also cover a client that hangs up with replies unread, and a holder that speaks after others were turned away. A bench that stays taken is useless.

The tests cover several ways in which a client's turn on the bench can end: it finishes its flood and leaves, it is dropped because it does not read, or it sits silent and then closes. In each case the bench must become free for somebody else. The comment on the silent client states this outright, since the next one is turned away "until the first has gone". The present lines do very little to prove it.

The nearest thing to a proof is the end of the test for the client that does not read. It connects again, sends the three bytes `\r\x5A\x01`, and expects `poll` to return 1 within 5000 ms. The weakness is in what `POLLIN` means on a TCP socket. It is raised when data has arrived, and also when the peer has closed the connection.

Take two outcomes for that second connection. If the bench answers, `poll` returns 1 and the test passes, as it should. If the bench still believes it is taken and closes the connection, `poll` also returns 1 and the test passes again. Being turned away is what the silent-client test recognises by a `recv` of 0, so the two tests read the same event in opposite ways.

The fix is to read after polling. I put the question into one helper, `answered`, which sends the request, polls, and then requires `recv` to return more than 0. With the same two outcomes, an answering bench gives a `recv` of 1 and the helper returns true, while a closed connection gives 0 and it returns false. The check that all three bytes are sent moves into the helper, so nothing the test demands today is given up. The leading line end stays as well, because a request from the client before may have been cut short.

I do not compare the answer with an exact text. These lines do not say what the version reply contains, and over RFC 2217 the first bytes may well be Telnet negotiation rather than the reply. One byte is enough to tell a served client from one turned away, because the silent-client test expects the latter to get none.

For the dropped client a single attempt is right. The flood returns `Flood::dropped` when the server has ended the connection, so the bench should already be free, and accepting a retry there would weaken the test. It keeps its direct `connect`, its `ASSERT_GE` and its 5000 ms.

The cases where the test itself closes the socket are different. `close` returns before the server has noticed anything, so a new connection may be accepted while the old client still counts as present, and it would then rightly be turned away. A single attempt would make the test depend on timing. A fixed sleep before connecting would be either too short on a slow machine or wasteful on a fast one.

So a second helper, `servesAgain`, repeats the attempt until one client is answered or the time is up. Every attempt gets the time that is left, which matters when the server is still busy and the connection waits to be accepted. A failed `connect` returns false at once, because a listener that refuses connections is a different fault and not a matter of waiting. Between attempts it sleeps 10 ms so that it does not spin.

The 96 MB test gains a second benefit from this. Today it closes the socket and reads the peak memory immediately, although the last bytes may still be sitting in the kernel's socket buffers. If I ask for service first, the server probably has to read through to the end of the old connection before it takes a new one, so the peak that is compared with `kMostKb` covers those bytes too. I allow 20000 ms there, because a sanitizer build may need a while to work through what is left.

There is also a way of leaving that no test exercises: a client that asks for a lot, reads none of it and hangs up before the bench loses patience. Replies are then waiting for a peer that no longer exists, which is a different path from the bench deciding to drop it. I flood for only 500 ms, close, and require that the next client is served within 40000 ms. That is the same allowance the existing test gives the bench to drop a client that stays, so even a bench that falls back on that rule has time.

In that new test the flood's result needs care. After 500 ms it will usually be `Flood::timedOut`, but a bench that drops the client sooner is not wrong. The one outcome that must not happen is `Flood::memoryOver`, so I check for that with `EXPECT_NE` and then check the peak again after the next client has been served. Both schemes matter here, so the table of schemes and patterns moves out of the existing test to where the two tests can share it, with its values unchanged.

The silent client needs one more line: once it has closed, a new client must be served. That finally tests the last words of its comment. A related question is whether the clients turned away harm the one that holds the bench. I add a case where 20 clients in a row are turned away, then check that the holder's connection is still open with `drain`, and then let it speak and require an answer. When it leaves, a new client must be served.

I keep the holder case to the `socket` scheme, the one for which the existing test already establishes that a second client sees its connection closed without a byte. Over RFC 2217 the same is probably true, but I would be guessing at what the server sends first. Twenty is an arbitrary number, large enough to show that the behaviour does not wear off after the first, and small enough to cost little.

None of this asks the simulator for new behaviour; it holds the program to what the comments already promise. If one of the new checks fails, the message separates the cases: the scheme is printed where there are two, and the client's index is printed in the loop of 20. I also extend the opening comment of the file, so that it mentions that the bench is free again afterwards, next to the memory bound.

@@ -4,6 +4,8 @@
 // nothing keeps the next one out, as ser2net does. Before, the record of
 // every byte received and the replies waiting for a client that did not read
 // grew without bound: hundreds of megabytes in seconds.
+// And however a client's turn ends (it leaves, is dropped, or hangs up with
+// replies waiting), the bench is free again: the next client gets an answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -80,6 +82,35 @@
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n > 0) continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+// Asks the bench for its version on `fd`: whether bytes come back within
+// `timeoutMs`. A connection that the server closes instead is readable too,
+// but gives none. (The last request of the client before may have been cut
+// short: a line end first closes it, as for any device.)
+bool answered(int fd, int timeoutMs) {
+    const std::string version("\r\x5A\x01", 3);
+    if (send(fd, version.data(), version.size(), MSG_NOSIGNAL) != ssize_t(version.size())) return false;
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return poll(&p, 1, timeoutMs) == 1 && recv(fd, &byte, 1, 0) > 0;
+}
+
+// Whether a new client is served within `timeoutMs` of the last one's
+// leaving. The server may not have noticed yet that the last one has gone,
+// and turn the new one away: it then tries again.
+bool servesAgain(const Listener& server, int timeoutMs) {
+    const int64_t end = monotonicUs() + int64_t(timeoutMs) * 1000;
+    for (;;) {
+        const int64_t leftMs = (end - monotonicUs()) / 1000;
+        if (leftMs <= 0) return false;
+        const int fd = server.connect();
+        if (fd < 0) return false;
+        const bool served = answered(fd, int(leftMs));
+        close(fd);
+        if (served) return true;
+        usleep(10000);
     }
 }
 
@@ -131,21 +162,27 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(flood(server, fd, std::string(1, '\0'), 96u << 20, true, 45000), Flood::sent);
     close(fd);
+    // The next client first: by the time it is served, the last bytes of the
+    // flood, still under way when it ended, count in the peak too.
+    EXPECT_TRUE(servesAgain(server, 20000));
     const long kb = server.peakKb();
     EXPECT_GT(kb, 0);
     EXPECT_LT(kb, kMostKb);
 }
 
-// Memory requests (18 bytes each bring 8014) and, over RFC 2217, Telnet
-// requests that each call for an answer, from a client that reads nothing:
-// the bench stops taking its bytes, then drops it, and memory stays bounded.
+// What a client that reads nothing sends: memory requests (18 bytes each
+// bring 8014) and, over RFC 2217, Telnet requests that each call for an
+// answer.
+struct Unread {
+    const char* scheme;
+    std::string pattern;
+};
+const Unread kUnread[] = {{"socket", ":acquire1:memory?\r"}, {"rfc2217", std::string("\xFF\xFD\x64", 3)}};
+
+// The bench stops taking the bytes of a client that reads nothing, then
+// drops it, and memory stays bounded.
 TEST(ListenFlood, AClientThatDoesNotReadIsDroppedAndMemoryStaysBounded) {
-    struct Case {
-        const char* scheme;
-        std::string pattern;
-    };
-    const Case cases[] = {{"socket", ":acquire1:memory?\r"}, {"rfc2217", std::string("\xFF\xFD\x64", 3)}};
-    for (const Case& c : cases) {
+    for (const Unread& c : kUnread) {
         Listener server(c.scheme);
         ASSERT_NE(server.port, 0);
         const int fd = server.connect();
@@ -155,15 +192,29 @@
         const long kb = server.peakKb();
         EXPECT_GT(kb, 0) << c.scheme;
         EXPECT_LT(kb, kMostKb) << c.scheme;
-        // Served again once the first has gone. (Its last request may have
-        // been cut short: a line end first closes it, as for any device.)
+        // Dropped, the first has gone: the next is served at its first try.
         const int next = server.connect();
         ASSERT_GE(next, 0);
-        const std::string version("\r\x5A\x01", 3);
-        EXPECT_EQ(send(next, version.data(), 3, MSG_NOSIGNAL), 3);
-        pollfd p{next, POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, 5000), 1) << c.scheme;
+        EXPECT_TRUE(answered(next, 5000)) << c.scheme;
         close(next);
+    }
+}
+
+// The same client, but it hangs up before the bench drops it, with replies
+// still waiting: they do not keep the bench from the next one.
+TEST(ListenFlood, AClientThatHangsUpWithRepliesWaitingMakesRoomForTheNextOne) {
+    for (const Unread& c : kUnread) {
+        Listener server(c.scheme);
+        ASSERT_NE(server.port, 0);
+        const int fd = server.connect();
+        ASSERT_GE(fd, 0);
+        // Timed out as a rule; dropped already is no fault either.
+        EXPECT_NE(flood(server, fd, c.pattern, 64u << 20, false, 500), Flood::memoryOver) << c.scheme;
+        close(fd);
+        EXPECT_TRUE(servesAgain(server, 40000)) << c.scheme;
+        const long kb = server.peakKb();
+        EXPECT_GT(kb, 0) << c.scheme;
+        EXPECT_LT(kb, kMostKb) << c.scheme;
     }
 }
 
@@ -183,6 +234,30 @@
     EXPECT_EQ(recv(next, &byte, 1, 0), 0) << "the second client was served";
     close(next);
     close(silent);
+    EXPECT_TRUE(servesAgain(server, 5000));
+}
+
+// Those turned away do not disturb the client that holds the bench: its
+// connection stays open, it is served when it speaks at last, and once it
+// has gone a new one is.
+TEST(ListenFlood, ClientsTurnedAwayLeaveTheOneThatHoldsTheBenchServed) {
+    Listener server("socket");
+    ASSERT_NE(server.port, 0);
+    const int holder = server.connect();
+    ASSERT_GE(holder, 0);
+    for (int i = 0; i < 20; ++i) {
+        const int other = server.connect();
+        ASSERT_GE(other, 0);
+        pollfd p{other, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 5000), 1) << "client " << i;
+        char byte;
+        EXPECT_EQ(recv(other, &byte, 1, 0), 0) << "client " << i << " was served";
+        close(other);
+    }
+    EXPECT_TRUE(drain(holder)) << "the client that holds the bench was closed";
+    EXPECT_TRUE(answered(holder, 5000));
+    close(holder);
+    EXPECT_TRUE(servesAgain(server, 5000));
 }
 
 }  // namespace
